When the end-to-end process tests fail, they often don't say how the program ended. A run killed at its time limit gives the same -1 as a crash, so the deliberate-fault test can accept a hang. A program that cannot be started leaves the output text untouched. The window test for the real executable sleeps between looks, so it is likely to miss an early exit and fail without the program's output. Make these failures distinguishable and state their reason in the failure message, along with whatever the program printed. The scenarios and the expected results of successful runs should stay the same.

The trouble starts with the return value of runDriver. Its last statement yields process.exitCode() only when finished is true and the exit status is NormalExit, and it yields -1 in every other case. A program killed by a segmentation fault and a program that hangs until limitMs therefore look identical to the caller. The output string does not help either, because it holds only what the program printed, and a hanging program may have printed nothing.

The crash test suffers most from this, because it expects exactly -1. With its limit of 60000 ms, a driver that reaches its fault and then hangs in the fault's handler returns -1 after a minute, and the check described as "the fault ends the process" passes although the fault did not end it. The comment below that check admits that -1 could mean a time-out and relies on the "crashing" key. That key only shows that the driver came to the fault, not that the process died from it.

I want a separate result for the time limit, and I choose -3, because -2 already means that the program could not be started. The value -1 stays with the process that a signal ended, so the crash test keeps its expected number and becomes stricter without a new check. The alternative is an extra out-parameter for the reason, but every call would have to pass it and print it. The output string already travels to the failure messages, so it is the natural carrier. Ordinary exit codes are not negative on this platform, so -3 cannot collide with one.

The output string gets a closing sentence in the bad cases. It has to come after the program's own text, because some tests print only the end of a long output and a sentence at the front could be cut off. For a start-up scenario that hangs with a limit of 60000, the caller gets -1 and the bare program text today. With the change it gets -3, and the text ends with the program's path and "was killed: it did not end within 60000 ms". A crash keeps -1 and gains "was ended by a signal". A normal exit gets no additional text, which matters because tests search this output for log lines.

The failed start needs the same care. Today runDriver returns -2 and does not touch output, so a caller that passes the same QString to a second call prints the first run's text beside the second run's failure. If xvfb-run is not installed, a test with a fresh string shows -2 and a "failed step: " message with nothing after it. I put process.program() and process.errorString() into the string before returning -2, so the message names xvfb-run as the program that did not start and adds Qt's reason.

The test of the real executable has a subtler problem. Its loop sleeps with QThread::msleep and then reads process.state(), but a QProcess updates its state and fills its read buffer only while it handles events or sits in one of its waitFor functions. Neither happens in that loop, unless findWindow runs Qt's event loop, which it probably does not, since it works over Xlib. An executable that exits after half a second would then still count as Running for the full 30000 ms, and readAll() in the ASSERT_NE message would have nothing buffered to print. The comment promises a quick failure with the output printed, and the code does not deliver it.

Replacing the sleep with process.waitForFinished(100) in the loop condition solves both parts. It keeps the pause of up to 100 ms between looks, collects output while it waits, and returns true as soon as the program ends. Having it in the condition also matters for correctness. After an exit, processId() is 0, and findWindow takes a pid of 0 to mean any process, so a call at that point could pick up another program's window of the same title. With the condition placed this way, findWindow is called only while the QProcess still counts as running.

After the loop, process.state() tells the two failures apart. An executable that exits at once gives "the program ended before its window came" with its output, and one that stays alive without a window gives "no window within 30 seconds". The wait for the start gains errorString() in its message as well. QThread then has no use in this test, so its include can go with the sleep.

Closing the window has a similar gap. A program that ignores the close request fails a bare ASSERT_TRUE with no text, and a crash on the way out fails the exit status check without the output. Since readAll() empties the buffer, I read it once into a string after the wait and give that string to all three checks. The conditions of those checks stay as they are.

No separate test of runDriver seems worthwhile, because the crash test already pins the important distinction: -1 now has to come from a signal. The "crashing" key keeps its purpose, since a signal could also arrive before the scenario reaches its deliberate fault, and the comment should say that instead of mentioning the time-out. What still has to be checked is that no test relies on -1 for a hang, which is unlikely because a hang is not an outcome any scenario aims for.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -64,9 +63,10 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
-// Runs the program with the driver's scenario; the process's exit code, -1 when it did not end
-// within the time limit or did not end normally. The program's data folder (where a fault leaves
-// its note for the next start) is the test's own.
+// Runs the program with the driver's scenario; the process's exit code, -1 when a signal ended it,
+// -2 when it could not be started and -3 when it was killed at the time limit. In these three
+// cases the output ends with the reason. The program's data folder (where a fault leaves its note
+// for the next start) is the test's own.
 int runDriver(const QString &scenario, const QString &folder, const QProcessEnvironment &extra,
               QString *output, int limitMs, bool ownDisplay = false)
 {
@@ -95,10 +95,13 @@
                                                    buildPath("tests/app/e2e/zentrix_e2e")});
     else
         process.start(buildPath("tests/app/e2e/zentrix_e2e"), QStringList());
-    // A program that could not be started is told apart from one that ended badly: -2 here, -1
-    // below. The output string is left as it was in this case.
-    if (!process.waitForStarted(10000))
+    // A program that could not be started is told apart from one that ended badly: -2 here, -1 and
+    // -3 below. The reason replaces whatever an earlier run left in the output string.
+    if (!process.waitForStarted(10000)) {
+        if (output)
+            *output = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
         return -2;
+    }
     const bool finished = process.waitForFinished(limitMs);
     if (!finished) {
         process.kill();
@@ -106,12 +109,20 @@
         // QProcess is destroyed.
         process.waitForFinished(5000);
     }
-    if (output)
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A process ended by a signal has the exit status CrashExit and so gives -1, just like one
-    // that ran out of time. Under xvfb-run the code is the one that the wrapper passes on from the
-    // program.
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The reason goes last, because some tests print only the end of a long output.
+        if (!finished)
+            *output += QStringLiteral("\n%1 was killed: it did not end within %2 ms")
+                           .arg(process.program(), QString::number(limitMs));
+        else if (crashed)
+            *output += QStringLiteral("\n%1 was ended by a signal").arg(process.program());
+    }
+    if (!finished)
+        return -3;
+    // Under xvfb-run the code is the one that the wrapper passes on from the program.
+    return crashed ? -1 : process.exitCode();
 }
 
 // Empties and recreates a folder in the build tree. The removal matters because a report or
@@ -186,9 +197,9 @@
     const QString folder = shotsFolder("crash");
     QString output;
     EXPECT_EQ(runDriver(QStringLiteral("crash"), folder, QProcessEnvironment(), &output, 60000), -1)
-        << "the fault ends the process";
-    // An exit result of -1 could also mean a time-out. This key shows that the driver had come to
-    // its deliberate fault.
+        << "the fault ends the process\n" << output.toStdString();
+    // Any signal gives -1, even one that comes too early. This key shows that the driver had come
+    // to its deliberate fault.
     EXPECT_EQ(readReport(folder + QStringLiteral("/report.txt")).value(QStringLiteral("crashing")), QStringLiteral("1"))
         << output.toStdString();
     const QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
@@ -275,17 +286,18 @@
     process.setWorkingDirectory(work.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(buildPath("app/zentrix"), QStringList());
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     unsigned long window = 0;
     QElapsedTimer clock;
     clock.start();
     // Polls every 100 ms and gives up after 30 seconds, or at once when the program has ended, so
-    // an early exit fails quickly with its output printed.
-    while (!window && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        QThread::msleep(100);
+    // an early exit fails quickly with its output printed. The pause is a wait on the process,
+    // because without an event loop a plain sleep would neither notice the exit nor collect output.
+    while (!window && clock.elapsed() < 30000 && !process.waitForFinished(100))
         window = xtest::findWindow(QStringLiteral("Kelvora"), process.processId());
-    }
-    ASSERT_NE(window, 0u) << QString::fromLocal8Bit(process.readAll()).toStdString();
+    ASSERT_NE(window, 0u) << (process.state() == QProcess::Running ? "no window within 30 seconds\n"
+                                                                   : "the program ended before its window came\n")
+                          << QString::fromLocal8Bit(process.readAll()).toStdString();
     EXPECT_TRUE(xtest::isMapped(window));
     const QStringList state = xtest::netWmState(window);
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))) << state.join(' ').toStdString();
@@ -293,9 +305,12 @@
     // The window is asked to close rather than the process killed, so the program leaves through
     // its normal path and its exit code means something.
     xtest::requestClose(window);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << QString::fromLocal8Bit(process.readAll()).toStdString();
+    const bool ended = process.waitForFinished(30000);
+    // Read once for all three checks, since reading empties the buffer.
+    const std::string printed = QString::fromLocal8Bit(process.readAll()).toStdString();
+    ASSERT_TRUE(ended) << "still running 30 seconds after the close request\n" << printed;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(process.exitCode(), 0) << printed;
 }
 
 TEST(ZentrixProcess, AUserOpensPicksASeriesTurnsOnVRSavesAndReopens)
